Exchanging the foreground and background colours on the grid from the keyboard means moving the selection to each cell and placing both marks again. Let the S key, in either case, swap the two marks as a single change while both are enabled.

KeyDown compares the lowered character with b and f, and each of those letters puts one mark on the selected cell through MoveMark. No letter acts on both marks together. With the foreground on cell 2 and the background on cell 9, a user who wants them the other way round has to select 9 and press F, then select 2 and press B. After the first letter both marks sit on 9, so the user has to remember where the foreground was, and a listener of OnChange sees a pair of colours that nobody wanted.

I want S to do this in one step. The letter is an initial, like F and B, and it should work in either case because they do. Calling SetForegroundIndex and then SetBackgroundIndex would be shorter, but each setter reports its own move, so listeners would still get the in-between state. Exchanging foreground_ and background_ directly lets me call OnChange once, when both indexes are final. The same two cells need repainting before and after the swap, so one Invalidate for each is enough. std::swap comes from the utility header, which I include explicitly.

The setters are documented to ignore a disabled mark, and a swap should not get round that. The gallery, for example, switches the background mark off. S therefore acts only when both marks are enabled; otherwise the character goes on through the rest of KeyDown as it does now. If both marks are enabled and share a cell, the key counts as handled, but nothing moves and OnChange stays quiet. I leave OnClick out, because it is documented for the right-button release and the B and F keys. The comment that says the letters put a mark on the selected cell has to name F and B, since S does something else.

A test should start from foreground 2, background 9 and selection 4, and send an s. Today the marks stay at 2 and 9. Afterwards they should be 9 and 2, with the selection still 4, one OnChange and no OnClick. It should also cover the capital letter, two marks on one cell, and one disabled mark, where neither index may change.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <utility>
 
 namespace tabrix {
 
@@ -131,7 +132,22 @@
   const int s = selection_;
   int to = s;
   const QChar lower = character.toLower();
-  // The letters put a mark on the selected cell, in either case of the letter. OnClick fires even
+  // S swaps the two marks, in either case of the letter. A disabled mark must not move, so the key
+  // does this only while both are enabled.
+  if (lower == QLatin1Char('s') && foregroundEnabled_ && backgroundEnabled_) {
+    if (foreground_ != background_) {
+      // Not done through the setters, which would fire OnChange in between, with both marks on one
+      // cell. The cells to repaint are the same two before and after the swap.
+      std::swap(foreground_, background_);
+      if (Invalidate) {
+        Invalidate(foreground_);
+        Invalidate(background_);
+      }
+      if (OnChange) OnChange();
+    }
+    return true;
+  }
+  // F and B put a mark on the selected cell, in either case of the letter. OnClick fires even
   // when the mark was there already.
   if (lower == QLatin1Char('b') || lower == QLatin1Char('f')) {
     MoveMark(lower == QLatin1Char('f'), s);
